The tile content comparison test misses several things that change what is drawn. It never varies the style, chrome, symbol name or subtitle, and it only adds a title line and never alters one. If the comparison ignored such a field, a tile would keep showing an outdated picture and the tests would still pass. Please cover these fields, including each field of a title line.

The tile's widget compares each new `RowItemView` with the last one through `hasSameContent` to know whether to redraw. A field that the comparison forgets therefore leaves a stale picture on the screen. `RowItem` compares by id alone and `RowItemTitleLine` has no equality operator, so `hasSameContent` probably lists the fields by hand, and such a list is easy to leave incomplete. The present test changes one field at a time on a plain icon view, but style, chrome, `iconName` and `subtitle` are not among them. For title lines it only calls `push_back` on an item that has none.

That `push_back` case is weaker than it looks. The base has zero lines and the changed copy has one, so a comparison that looked only at the number of lines would pass. If a line's `tintColorHex` goes from absent to `#ff0000`, both views have one line, and the present checks say nothing about that. With the new case the count is one on both sides, so only a comparison that reads the tint can report a difference. The same reasoning holds for the line's text, symbol name, image, font name and font size.

The lambda `changed` captures a single base view, and that is the obstacle. Title lines need a base that already holds a line, and the subtitle is best changed on a window card, because the card's bar is where a subtitle belongs. I could repeat the copy, change and compare steps in a second lambda, but then two copies of the same logic would have to stay in step. A small template in the anonymous namespace that takes the base as an argument serves all of these cases. The existing lambda then becomes a short call to it, and the present checks read as before. A table of cases would need a type-erased callable for each row and would be no clearer than one line per field.

The title line test gets its own lambda, which hands the change the first line instead of the whole view, so each check names just the field it varies. It starts with a change that does nothing and expects equal content. Without that control, a comparison that always reported a difference for views with title lines would satisfy every other check in the test. The line's image is a `QImage` whose pixels are never filled in, which is harmless because the other side has no image at all.

I leave `window`, `clipboardEntry` and `loadsFileThumbnail` out. The header exempts the thumbnail and the tasks' inputs from the comparison, and these three fields probably fall at least partly under that exemption, so an expectation about them would be a guess. The fields I add all affect how a tile is measured or painted, and the header promises that what is drawn is compared in full. No production code has to change for this.

@@ -60,6 +60,16 @@
     QPainter painter(&image);
     RowItemPainter::paintContent(painter, view, layout, std::nullopt, palette, Localization());
     return image;
+}
+
+// Applies one change to a copy of the base view and tells whether the content now counts as
+// different. The id is the same in both, so equality by id would miss all of these changes.
+template <typename Change>
+bool contentDiffers(const RowItemView& base, Change change)
+{
+    RowItemView other = base;
+    change(other);
+    return !base.hasSameContent(other);
 }
 
 } // namespace
@@ -418,13 +428,7 @@
 TEST(RowItemView, ContentComparesEveryShownFieldNotJustTheId)
 {
     const RowItemView base = viewOf(Style::icon);
-    // Applies one change to a copy of the base view and tells whether the content now counts as
-    // different. The id is the same in both, so equality by id would miss all of these changes.
-    auto changed = [&](auto change) {
-        RowItemView other = base;
-        change(other);
-        return !base.hasSameContent(other);
-    };
+    auto changed = [&](auto change) { return contentDiffers(base, change); };
     // Selection is left out of the content: a view that differs in nothing else still has the same
     // content.
     EXPECT_FALSE(changed([](RowItemView& view) { view.isSelected = true; }));
@@ -435,4 +439,26 @@
     EXPECT_TRUE(changed([](RowItemView& view) { view.item.iconImage = QImage(2, 2, QImage::Format_RGB32); }));
     EXPECT_TRUE(changed([](RowItemView& view) { view.scale = 1.5; }));
     EXPECT_TRUE(changed([](RowItemView& view) { view.titleHighlights = {1}; }));
-}
+    EXPECT_TRUE(changed([](RowItemView& view) { view.style = Style::window; }));
+    EXPECT_TRUE(changed([](RowItemView& view) { view.chrome = 1.25; }));
+    EXPECT_TRUE(changed([](RowItemView& view) { view.item.iconName = QStringLiteral("folder"); }));
+    // The subtitle belongs to the window card's bar, so this change is made to a card.
+    EXPECT_TRUE(contentDiffers(viewOf(Style::window), [](RowItemView& view) { view.item.subtitle = QStringLiteral("Draw"); }));
+}
+
+TEST(RowItemView, ContentComparesEveryFieldOfATitleLine)
+{
+    RowItemView base = viewOf(Style::icon);
+    base.item.titleLines = {lineOf(QStringLiteral("cpu"))};
+    // Both views always have one line, so comparing the number of lines would find no difference.
+    auto changed = [&](auto change) {
+        return contentDiffers(base, [&](RowItemView& view) { change(view.item.titleLines[0]); });
+    };
+    EXPECT_FALSE(changed([](RowItemTitleLine&) {}));
+    EXPECT_TRUE(changed([](RowItemTitleLine& line) { line.text = QStringLiteral("gpu"); }));
+    EXPECT_TRUE(changed([](RowItemTitleLine& line) { line.iconName = QStringLiteral("gearshape"); }));
+    EXPECT_TRUE(changed([](RowItemTitleLine& line) { line.iconImage = QImage(2, 2, QImage::Format_RGB32); }));
+    EXPECT_TRUE(changed([](RowItemTitleLine& line) { line.tintColorHex = QStringLiteral("#ff0000"); }));
+    EXPECT_TRUE(changed([](RowItemTitleLine& line) { line.fontName = QStringLiteral("monospace"); }));
+    EXPECT_TRUE(changed([](RowItemTitleLine& line) { line.fontSize = 20; }));
+}
